The keyboard-only test of a search session tries the result keys on one result only. Space, Ctrl+C and Alt+L could all ignore the arrow-chosen row and the test would still pass, and taking a mark away with the keyboard is not tried. The save-and-reopen part carries a single mark, so losing a second one goes unnoticed. If Down ever stops moving the current row, the test hangs instead of failing. Please cover these keys on both results, check that marks on either or both survive saving and reopening, and make a stuck Down key a plain failure.

The session test starts a software search, walks down to row 1 of the results, and presses Space, Ctrl+C and Alt+L there. Its comment says that the result's keys act on the row chosen with the arrows. The assertions do not prove that, because row 1 is the only row on which any of these keys is pressed.

A concrete fault shows the gap. Suppose Ctrl+C always copied the link of row 1, whatever the current row was. Under the present lines the clipboard holds the painter's address, which is the expected text, so the test passes. If the same key is pressed with row 2 current, the expected text is the fixer's address, and the painter's address fails the comparison. The same argument holds for Alt+L and for Space.

So the result keys need to run once per result, and a data-driven test fits, since this file already uses `_data` functions elsewhere. Each data row gives the grid row and the address expected from it. Row 0 belongs to the advertisement, which is why the two programs sit at rows 1 and 2. I name these rows once beside the page, so that the numbers do not have to be explained again in every test.

The key test also presses Space twice. The present lines set a mark and never take it away, although the grid's own description of the Space action is that it toggles the mark of a row that can carry one. After the first press I expect the marked rows to be exactly the current row, and after the second press I expect none. Between the two presses I check that the current row has not moved, because a second Space on another row would be a different fault.

The assertions on marks are narrower than they look. They ask whether row 1 is marked and row 2 is not, but they say nothing about row 0. Collecting all the marked rows into a list and comparing the list covers the advertisement row as well. It also gives a single comparison that works for any choice of rows, where separate assertions would have to be written differently for each case.

The save-and-reopen part has a similar weakness. With one mark on row 1, a save that kept only the first mark would pass. With rows 1 and 2 both marked, that fault brings back a list holding only 1, and the comparison with the list of 1 and 2 fails. I therefore run the session three times: with the first result marked, with the last one marked, and with both.

The loop `while (grid().currentRow() < 1)` is a problem of its own. If Down stops changing the current row, the condition stays true and the loop never ends by itself. Losing the focus does not help either: the check in `press` probably returns only from that helper, so the caller would go on looping. A broken arrow key should be a failed assertion, not a hang.

I replace the loop with a helper that presses Down a bounded number of times and reports whether the wanted row is current. The bound is one press more than the number of rows, because a grid without a current row needs a press to enter it. With three rows that makes at most four presses. From row -1 to row 2 the helper needs three, so a working grid always has enough, and a stuck one makes the helper return false after the fourth.

Both tests need the same beginning: the software type, the typed words, Start, and Tab to the results. Calling the harness to run a search would be shorter, but it would bypass the Tab and Space route that this test exists to prove. I keep the existing steps and turn them into a shared helper that ends with the focus in the results. Its waits and its checks on the finished run stay as they are.

That helper contains QtTest assertions, and a failing `QVERIFY` returns only from the function it stands in. Without care, a test would go on after a failed search and add misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and leaves if it is set. The alternative is a helper that returns a bool, but then the text of the assertion that actually failed would be lost.

The clipboard and opener checks move out of the session into the key test. No expectation is lost, because the data row for the first result keeps the same one address that both checks compare now, and the last result adds its own. Keeping them in the session too would repeat them for all three choices of marks without proving anything more. The opener is still replaced before Alt+L, so no browser starts.

The session itself keeps its order: mark, save with Alt+S, and so on to the reopened search. Only the marking step and the final comparison depend on the data. In the case with both results, the walk to row 2 starts from row 1, so it takes one press of Down. The final check still waits for the grid to be visible and still expects three rows before it looks at the marks.

I leave two tempting cases out. I do not press Space on the advertisement row, because how the arrows treat that row when its picture is missing would have to be checked first. I also do not save a search without any mark, since what the save flow writes then is a separate question. The list of marked rows does already fail if row 0 ever gains a mark along the way.

The cost is that the search now runs five times in this part of the file instead of once: twice for the keys and three times for the session. The server is probably local to the test, so each run should be short, and a failure then names the exact case. Nothing in the program has to change, because the new expectations follow from what the grid and its model already promise.

@@ -33,6 +33,10 @@
            "<H1>Photo fixer</H1>\r\n<A HREF=\"http://fixer.example.com/\">\r\n<HR>\r\n";
 }
 
+// The rows of that page's two programs in the grid; row 0 is the advertisement.
+constexpr int kFirstResult = 1;
+constexpr int kLastResult = 2;
+
 QWidget *focused()
 {
     return QApplication::focusWidget();
@@ -57,6 +61,9 @@
     void focusMarkIsDrawn();
     void titleBarButtons_data();
     void titleBarButtons();
+    void resultKeysActOnTheCurrentRow_data();
+    void resultKeysActOnTheCurrentRow();
+    void fromStartToAReopenedSavedSearch_data();
     void fromStartToAReopenedSavedSearch();
 
 private:
@@ -64,6 +71,13 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Tab until the control named name has the focus; false when a round ends without it.
     bool tabTo(const QString &name);
+    // Down until row is the grid's current one; false when the key does not get there.
+    bool downTo(int row);
+    // Every check-marked row of the grid, from the top.
+    QList<int> markedRows();
+    // A software search from the type button to its results, which have the focus then. The
+    // caller asks QTest::currentTestFailed() whether it went well.
+    void searchForSoftware();
     ResultsGrid &grid() { return m_h->assembly().grid(); }
     GadgetPanels &panels() { return m_h->gadget().panels(); }
 
@@ -101,6 +115,24 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
     }
     return false;
+}
+
+bool TestAppKeyboard::downTo(int row)
+{
+    // One press more than there are rows: the grid may have no current row at first.
+    for (int i = 0; i <= grid().rowCount() && grid().currentRow() < row; ++i)
+        press(Qt::Key_Down);
+    return grid().currentRow() == row;
+}
+
+QList<int> TestAppKeyboard::markedRows()
+{
+    QList<int> rows;
+    for (int r = 0; r < grid().rowCount(); ++r) {
+        if (grid().results().isChecked(r))
+            rows << r;
+    }
+    return rows;
 }
 
 // From the title bar down to Start, row by row and each row from the left, then round again.
@@ -205,10 +237,8 @@
     }
 }
 
-// A whole session without the mouse: a type, words, Start, a result checked, the search saved
-// under a name, New, and the saved search opened again with its mark. The result's keys act on
-// the row chosen with the arrows.
-void TestAppKeyboard::fromStartToAReopenedSavedSearch()
+// The way to the results without the mouse: a type, words, Start, and Tab to the grid.
+void TestAppKeyboard::searchForSoftware()
 {
     m_h->servePage(softwarePage());
     SearchRun &run = m_h->assembly().run();
@@ -230,24 +260,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_h->gadget().isBusy(), 10000);
     QVERIFY(m_h->server().requests.constFirst().contains("image+editor"));
 
-    // The first result, reached with Tab and the arrows, check-marked with Space.
+    // The results, reached with Tab.
     QVERIFY(tabTo(QStringLiteral("results")));
-    while (grid().currentRow() < 1)
-        press(Qt::Key_Down);
-    QCOMPARE(grid().currentRow(), 1);
-    press(Qt::Key_Space);
-    QVERIFY(grid().results().isChecked(1));
-    QVERIFY(!grid().results().isChecked(2));
+}
+
+void TestAppKeyboard::resultKeysActOnTheCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("the first result") << kFirstResult << "http://painter.example.com/";
+    QTest::newRow("the last result") << kLastResult << "http://fixer.example.com/";
+}
+
+// The result's keys act on the row chosen with the arrows, and on no other.
+void TestAppKeyboard::resultKeysActOnTheCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, address);
+    searchForSoftware();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(downTo(row));
+
+    // Space sets the mark, and Space again takes it away.
+    press(Qt::Key_Space);
+    QCOMPARE(markedRows(), QList<int> { row });
+    QCOMPARE(grid().currentRow(), row);
+    press(Qt::Key_Space);
+    QVERIFY(markedRows().isEmpty());
+
     // Its address copied, and the result opened.
     press(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://painter.example.com/"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), address);
     QList<QUrl> opened;
     grid().shell().setUrlOpener([&opened](const QUrl &url) {
         opened << url;
         return true;
     });
     press(Qt::Key_L, Qt::AltModifier);
-    QCOMPARE(opened, QList<QUrl> { QUrl(QStringLiteral("http://painter.example.com/")) });
+    QCOMPARE(opened, QList<QUrl> { QUrl(address) });
+}
+
+void TestAppKeyboard::fromStartToAReopenedSavedSearch_data()
+{
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("the first result marked") << QList<int> { kFirstResult };
+    QTest::newRow("the last result marked") << QList<int> { kLastResult };
+    QTest::newRow("both results marked") << QList<int> { kFirstResult, kLastResult };
+}
+
+// A whole session without the mouse: a search, results checked, the search saved under a name,
+// New, and the saved search opened again with the same marks.
+void TestAppKeyboard::fromStartToAReopenedSavedSearch()
+{
+    QFETCH(QList<int>, marked);
+    searchForSoftware();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The results reached with the arrows, check-marked with Space.
+    for (int row : marked) {
+        QVERIFY(downTo(row));
+        press(Qt::Key_Space);
+    }
+    QCOMPARE(markedRows(), marked);
 
     // Saved under a name through the save panel.
     press(Qt::Key_S, Qt::AltModifier);
@@ -278,8 +354,7 @@
     QTRY_VERIFY(panels().chooseBox()->isHidden());
     QTRY_VERIFY(grid().isVisible());
     QCOMPARE(grid().rowCount(), 3);
-    QVERIFY(grid().results().isChecked(1));
-    QVERIFY(!grid().results().isChecked(2));
+    QCOMPARE(markedRows(), marked);
     QCOMPARE(m_h->gadget().state().fCurrentType, 4);
     QCOMPARE(m_h->assembly().form().text(SearchText::Description), QStringLiteral("image editor"));
 }
